The wheel draw tests say little about how the view behaves at different wheel counts. No case uses two wheels, although the expected row layout treats one and two wheels alike. Nothing goes back from more wheels to fewer, the announcement is checked for one arrangement only, and a score is typed only under the single wheel.

Please cover two wheels, lowering the count, the announcement with one, three and six wheels, and scores under different wheels of three, including that nobody else is scored. The student directory check should be a test of its own. All existing checks must stay.

The wheel count is the setting that changes most about this view. It decides how many students stand on each wheel, how the row is laid out, how long the announcement is, and which student a score box belongs to. The present tests vary that count in only one place, the sharing test, and even there the rows use one, three and six wheels. I want the other behaviours checked at more than one count too.

The clearest gap is in the sharing test itself. It computes the spacers as two when wheelCount is at most 2 and as zero otherwise, so the boundary lies between two and three wheels. The rows are 32 on 3, 6 on 3, 32 on 6 and 4 on 1, so the value on the near side of that boundary never occurs. If the window dropped its spacers at two wheels, every present row would still pass.

Two rows close this. With 32 students on 2 wheels, equal sharing gives 16 and 16. With 33 students on 2 wheels, the existing rows already show the rule: 32 on 3 gives 10, 10 and 12, so the last wheel takes what is left, and 33 must give 16 and 17. In both rows the layout should hold 1 + 2 + 2, that is 5 items. Under the present rows that value is never asked for; one wheel and three wheels both expect 4.

I also want a test that lowers the count. Raising it from one wheel can only show that the spacers go away. Coming back down must bring them in again and must not leave old wheels behind. For 32 students I expect 10, 10 and 12 on three wheels, then 16 and 16 on two with 5 items in the row, then 32 on one wheel with 4 items. Comparing the whole list of item counts is useful here, because a leftover wheel would show up as an additional entry.

That test needs the same item counts and the same row arithmetic as the sharing test. I do not want the spacer rule written out twice, so I move both into small static helpers next to chooseWheelCount: itemCounts collects the number of items from left to right, and rowItemCount gives the expected layout size. The formula stays as it is, and so does the comparison in the sharing test.

The opening sequence is another repetition: each test shows the window and triggers actionWheel with the same two statements. With two more tests it would be copied still further, so openWheels takes it over. I considered letting that helper choose the wheel count as well, but decided against it. The class change test expects all three students of class A on the single wheel without choosing a count, so it also pins the count the window starts with. A helper that always set the count would quietly weaken that.

The announcement test uses 6 students on 3 wheels, where the wheels hold 5, 1 and no IDs. That is a good case, because the empty wheel must not hold up the message, and I keep it. It is still only one arrangement, though. A window that always built its message from three wheels would satisfy it. I turn the test into a data-driven one with 4 students on one wheel, 6 on three and 32 on six.

The expected text can still be built from the wheels themselves: the last four characters of each wheel's text and a space. The count of spaces, at present compared with 3, has to be compared with wheelCount. For four students on one wheel that rested at 1002, for instance, the message should be "1002 " with one space. For 6 on 3 the count remains three, with the empty wheel adding only its space. The comment that speaks of the third wheel has to become general as well.

The end of that test opens the student directory and expects three URLs, the last one being class A's folder. This belongs to the arrangement of 6 on 3. I can guess how the number depends on the drawn students, but the check does not say so, and the number probably differs at six wheels. I therefore do not want it to run for each data row, nor to hide it behind a condition on wheelCount.

So the directory check becomes a test of its own, with the same 6 students, the same three wheels and a spin that is waited for in the same way. Both expectations about the URLs stay exactly as they are. A failure then also says whether the announcement or the directory action is at fault. The price is one more short spin, which is small since the suite shortens the wheel animation.

The score test has the weakest link to its own name. It takes wheels(window).first() while there is only a single wheel, so it cannot tell whether the score goes to the student on that wheel or simply to the student on the first wheel. With 32 students on three wheels, typing under the last one separates the two. A window that always read the first wheel passes today and would fail then, because the D would be stored for the first wheel's student and the looked-up entry would be empty. I use the single wheel and each position of three as rows, and each row starts with a new window. That way I do not have to assume that a wheel pointer stays valid after a score has been stored.

One detail needs care when the count has just changed. The key clicks on the combo return at once, and Qt shows widgets that are newly added to a layout only when events are processed. A teacher types into a wheel that is on the screen, so the test should wait until the chosen wheel is visible before it types. For the single wheel this is true at once. I keep the banner checks unchanged, since the banner should confirm the score whichever wheel took it.

I also want to know that no other student is touched. The existing comparison looks up only the entry of the student on the wheel, so a second D elsewhere in the class would go unnoticed. The roster is seeded without scores, and the seeder writes missing scores as empty strings, so joining all stored scores must give exactly "D". This is shorter than a loop and covers the whole class, and the lookup by student remains beside it to say whose score it is.

I leave out two things on purpose. What a score box under an empty wheel does is not settled by any present check, and neither is whether the chosen wheel count survives a change of class, so I would only be guessing at the expectations. The class change test therefore changes only in how it opens the view. Finally, the header comment speaks of a window built afresh in each test. With more data-driven tests it should mention the data rows too, because that isolation is what allows each row to expect an unscored roster and a single spoken text.

@@ -3,8 +3,8 @@
  * view with actionWheel and then acts through the window's own controls: the wheel-count combo,
  * the spin button and a wheel's score box. It then checks what the window hands back: items per
  * wheel, the row layout, the status-bar and spoken announcement, opened URLs and the stored score.
- * The window is built afresh in each test, after init() has cleared user data, so no test sees an
- * earlier roster or score.
+ * The window is built afresh for each test and each data row, after init() has cleared user data,
+ * so none of them sees an earlier roster or score.
  */
 #include "app/mainwindow.h"
 #include "displays/wheelassemblywidget.h"
@@ -58,6 +58,31 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentText().toInt() > count)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // Shows the window and switches it to the wheel view; the wheel count stays as the window
+    // sets it.
+    static void openWheels(QWidget &window)
+    {
+        window.show();
+        window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
+    }
+
+    // The number of items on each wheel, from the leftmost wheel to the rightmost.
+    static QList<int> itemCounts(QWidget &window)
+    {
+        QList<int> counts;
+        for (WheelAssemblyWidget *wheel : wheels(window))
+            counts << wheel->itemCount();
+        return counts;
+    }
+
+    // The row holds one other item plus the wheels, with two spacers only for one or two wheels:
+    // one wheel gives 4 items, two wheels give 5 and three wheels give 4 again.
+    static int rowItemCount(int wheelCount)
+    {
+        const int spacers = wheelCount <= 2 ? 2 : 0;
+        return 1 + wheelCount + spacers;
     }
 
 private slots:
@@ -76,6 +101,9 @@
         QTest::newRow("6 on 3") << 6 << 3 << QList<int>{5, 1, 0};
         QTest::newRow("32 on 6") << 32 << 6 << QList<int>{5, 5, 5, 5, 5, 7};
         QTest::newRow("4 on 1") << 4 << 1 << QList<int>{4};
+        // Two wheels are the most that still stand between spacers.
+        QTest::newRow("32 on 2") << 32 << 2 << QList<int>{16, 16};
+        QTest::newRow("33 on 2") << 33 << 2 << QList<int>{16, 17};
     }
 
     void theClassIsSharedOutOverTheWheels()
@@ -85,31 +113,52 @@
         QFETCH(QList<int>, shares);
         seedRoster({{QStringLiteral("A"), ids(students), {}, {}}});
         MainWindow window;
-        window.show();
-        window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
+        openWheels(window);
         // The wheel action shows widget_2 and hides widget, which is checked before any wheel is
         // counted.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("widget_2"))->isVisible());
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("widget"))->isVisible());
         chooseWheelCount(window, wheelCount);
-        QList<int> counts;
-        for (WheelAssemblyWidget *wheel : wheels(window))
-            counts << wheel->itemCount();
-        QCOMPARE(counts, shares);
+        QCOMPARE(itemCounts(window), shares);
         auto *row = window.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout_5"));
-        // The row holds one other item plus the wheels, with two spacers only for one or two
-        // wheels: one wheel gives 4 items, three wheels give 4 as well.
-        const int spacers = wheelCount <= 2 ? 2 : 0;
-        QCOMPARE(row->count(), 1 + wheelCount + spacers);
+        QCOMPARE(row->count(), rowItemCount(wheelCount));
+    }
+
+    void fewerWheelsGatherTheClassAgain()
+    {
+        seedRoster({{QStringLiteral("A"), ids(32), {}, {}}});
+        MainWindow window;
+        openWheels(window);
+        chooseWheelCount(window, 3);
+        QCOMPARE(itemCounts(window), (QList<int>{10, 10, 12}));
+        // On the way down no wheel is left over and the spacers come back.
+        auto *row = window.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout_5"));
+        chooseWheelCount(window, 2);
+        QCOMPARE(itemCounts(window), (QList<int>{16, 16}));
+        QCOMPARE(row->count(), rowItemCount(2));
+        chooseWheelCount(window, 1);
+        QCOMPARE(itemCounts(window), QList<int>{32});
+        QCOMPARE(row->count(), rowItemCount(1));
+    }
+
+    void aSpinIsAnnouncedOnceWhenTheLastWheelRests_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("wheelCount");
+        QTest::newRow("a single wheel") << 4 << 1;
+        // 5, 1 and no IDs: the empty wheel is not waited for.
+        QTest::newRow("an empty last wheel") << 6 << 3;
+        QTest::newRow("six wheels") << 32 << 6;
     }
 
     void aSpinIsAnnouncedOnceWhenTheLastWheelRests()
     {
-        seedRoster({{QStringLiteral("A"), ids(6), {}, {}}});
-        MainWindow window;
-        window.show();
-        window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
-        chooseWheelCount(window, 3);  // 5, 1 and no IDs: the empty wheel is not waited for
+        QFETCH(int, students);
+        QFETCH(int, wheelCount);
+        seedRoster({{QStringLiteral("A"), ids(students), {}, {}}});
+        MainWindow window;
+        openWheels(window);
+        chooseWheelCount(window, wheelCount);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_4")), Qt::LeftButton);
         // Nothing is announced at the click itself; the message only appears once the wheels have
         // come to rest, allowed up to 15 seconds.
@@ -118,12 +167,12 @@
 
         QString expected;
         // Builds the expected message from the last four characters of each wheel's text, each
-        // followed by a space; the empty third wheel still adds its space, so three spaces show
-        // all three wheels took part.
+        // followed by a space; an empty wheel still adds its space, so as many spaces as wheels
+        // show that all of them took part.
         for (WheelAssemblyWidget *wheel : wheels(window))
             expected += wheel->currentText().right(4) + QLatin1Char(' ');
         QCOMPARE(window.statusBar()->currentMessage(), expected);
-        QCOMPARE(expected.count(QLatin1Char(' ')), 3);
+        QCOMPARE(expected.count(QLatin1Char(' ')), wheelCount);
         // The text is spoken exactly once, the same as the status-bar message.
         QTRY_COMPARE(SpeechCapture::spokenTexts(), QStringList{expected});
 
@@ -131,6 +180,16 @@
         window.statusBar()->clearMessage();
         QTest::qWait(300);
         QCOMPARE(window.statusBar()->currentMessage(), QString());
+    }
+
+    void theStudentDirectoryOpensAfterASpin()
+    {
+        seedRoster({{QStringLiteral("A"), ids(6), {}, {}}});
+        MainWindow window;
+        openWheels(window);
+        chooseWheelCount(window, 3);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_4")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.statusBar()->currentMessage().isEmpty(), 15000);
 
         UrlRecorder recorder;
         window.findChild<QAction *>(QStringLiteral("actionOpen_Student_Directory"))->trigger();
@@ -140,16 +199,32 @@
         QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(TestEnvironment::homePath() + QStringLiteral("/Brimvale/A")));
     }
 
+    void aScoreUnderAWheelGoesToItsStudent_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("wheelCount");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the single wheel") << 3 << 1 << 0;
+        QTest::newRow("the first of three") << 32 << 3 << 0;
+        QTest::newRow("the second of three") << 32 << 3 << 1;
+        QTest::newRow("the last of three") << 32 << 3 << 2;
+    }
+
     void aScoreUnderAWheelGoesToItsStudent()
     {
-        seedRoster({{QStringLiteral("A"), ids(3), {}, {}}});
-        MainWindow window;
-        window.show();
-        window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
-        WheelAssemblyWidget *wheel = wheels(window).first();
+        QFETCH(int, students);
+        QFETCH(int, wheelCount);
+        QFETCH(int, position);
+        seedRoster({{QStringLiteral("A"), ids(students), {}, {}}});
+        MainWindow window;
+        openWheels(window);
+        chooseWheelCount(window, wheelCount);
+        WheelAssemblyWidget *wheel = wheels(window).at(position);
+        // A wheel just added to the row is shown only once events are processed.
+        QTRY_VERIFY(wheel->isVisible());
         const QString student = wheel->currentText();
         auto *box = wheel->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        // A lower-case d typed into the first wheel's score box and confirmed with Return is
+        // A lower-case d typed into the chosen wheel's score box and confirmed with Return is
         // stored as upper-case D for the student that wheel shows, and the banner shows an
         // asterisk.
         QTest::keyClicks(box, QStringLiteral("d"));
@@ -159,14 +234,15 @@
         QCOMPARE(banner->text(), QStringLiteral("*"));
         const SeedClass stored = storedRoster()[0];
         QCOMPARE(stored.scores.at(stored.ids.indexOf(student)), QStringLiteral("D"));
+        // The rest of the class stays without a score.
+        QCOMPARE(stored.scores.join(QString()), QStringLiteral("D"));
     }
 
     void aClassChangeRebuildsTheWheels()
     {
         seedRoster({{QStringLiteral("A"), ids(3), {}, {}}, {QStringLiteral("B"), ids(9), {}, {}}});
         MainWindow window;
-        window.show();
-        window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
+        openWheels(window);
         // Class A has three students, all on the single wheel.
         QCOMPARE(wheels(window).first()->itemCount(), 3);
         window.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
